Every pad report makes Bindings work out the whole action table again. It builds fresh string-keyed maps of all targets even when the control has not moved, and a repeated key-down of a bound key does the same. Analogue sticks and triggers report often, so this is steady waste on the input path. Sorting actions by target should happen once per loaded table, and a report that repeats a known value should cost next to nothing. What Input is fed, in what order, and when clicks fire must stay as today, including an axis's first feed at 0 and the report that follows a pad capture.

Refresh currently starts from nothing each time. It creates a local digital map and a local axes map, copies in every name it has fed before as released or 0, and then walks all actions. For each key or button action it builds a prefixed string through TargetKey and looks that string up. Only after that does it compare the result with s.digital and s.axes, and usually it finds little or nothing to pass on.

PadControl reaches Refresh on every report that a capture does not take, because it stores the value and calls Refresh without asking whether the value moved. KeyDown does the same for a bound key: it inserts the key into heldKeys, ignores whether the insert added anything, and refreshes. The cost therefore follows the number of device events, not the number of changes. Pad sticks and triggers are analogue, so their reports are probably the bulk of those events.

What makes a cheaper form possible is that the grouping of actions by target does not depend on the devices. It follows from each action's target and its position in the table. Remapping changes an action's keys and pad controls, while ids and targets come from the loaded table. SetKey, SetPad and LoadOverrides should therefore leave the grouping valid, and only LoadTable has to rebuild it.

I keep the two maps in State but give them richer entries. A DigitalOutput holds the positions of the actions that drive it and whether it is held as fed. An AxisOutput holds the positions, the value last fed, and a flag for whether any value has been fed yet. Positions are safer than pointers here, because resetting or loading overrides replaces the actions vector, and a position still finds the same action in the replacement.

I considered leaving Refresh as it is and only returning early on repeated values. That would help a pad at rest, but a moving stick sends a new value each time and would still pay for two maps and a string per digital action. I also considered an index from each control to the actions it affects. That index would have to be rebuilt on every remap and would bring a second path for context changes, which is more machinery than a table of this kind needs.

Feeding order matters, because the observer in Input sees every feeding call in order and exists for the replay recorder. Keeping std::map with the same keys settles this: digital outputs are still visited in the order of their "b:" and "k:" names, and axes in the order of theirs. Clicks are still collected in table order and handed over after everything else is fed. Within one axis I add the contributions in table order as well, so rounding does not shift either.

The first feed of an axis needs care. Today a missing entry in s.axes means that the axis has never been fed, so its first value goes to Input even when it is 0. With entries created at load time, presence no longer carries that meaning, and this is why the fed flag exists. When a further table arrives, I clear only the source lists and keep the entries, so an axis that was fed under the old table is not fed a second 0.

The early return has to respect the same rule. Suppose a table with an axis has just been loaded and the first report is "lx-" at 0. The stored value counts as 0 too, so a plain comparison would return and the axis would miss its first 0. I add a pending flag to State, set when the outputs are rebuilt and cleared by Refresh. A report is skipped only when its value is unchanged and nothing is pending.

The pad capture is the second case for that flag. When OfferPad takes a control, PadControl stores the value and returns without Refresh, so the report that finishes the capture does not trigger the action just bound. A following report at the same value does reach the action today. If "rt" is captured at 1 and then reported at 1 again, the new comparison alone would swallow the second report. Setting pending after the store keeps the present result.

To see the ordinary case, take an action that drives "Horizontal" in the minus direction from "lx-", with sensitivity 1 and no keys held. The first report of 0.4 feeds -0.4 under both versions. On a second report of 0.4, the present code fills both maps, computes -0.4 again, finds it equal and feeds nothing. The new code compares 0.4 with the stored 0.4 and returns before calling Refresh. If the stick then moves to 0.6, both versions feed -0.6, but the new one builds no maps to do it.

Keys follow the same pattern. When a bound "w" repeats while it is down, the insert into heldKeys reports that nothing was added, and I refresh only if something is pending. With the insert result to hand, no further lookup is needed. The key that goes straight to Input already has its own guard through passedKeys, so I leave that branch alone.

Click actions now keep their down flag beside their position, which replaces the set of action ids. LoadTable calls ReleaseAll before it swaps the table, so no click is down at that point and starting the new list with false loses nothing. The comment on unique ids names actionDown as one of the reasons for the rule, so it has to change. Unique ids are still needed for lookups and overrides.

Refresh clears pending before it feeds anything, and not at the end. The click handler runs last and belongs to the front end, so it could in principle load a table, which sets the flag again. Clearing at the end would wipe that out. The paths handed to the handler stay copies in a local vector, so a handler that replaces the table does not invalidate the strings being walked.

Tests should use the Input observer and compare the recorded events. One should load a table, report a resting control at 0 and expect a single axis event at 0, then repeat the report and expect silence. Another should capture a pad control at 1, see no press, then report 1 again and see it. A third should drive one button from two actions and check that it is released only with the last of them. Repeating a key-down on a click action should fire the handler once.

@@ -26,8 +26,24 @@
                                     "lb", "rb",     "dpup",   "dpdown", "dpleft",  "dpright", "lt", "rt",
                                     "lx-", "lx+",   "ly-",    "ly+",    "rx-",     "rx+",   "ry-", "ry+"};
 
+// What the table drives. Sources are positions in State::actions: remapping changes an action's
+// keys and pad controls, not its position or target, so they hold until a new table is loaded.
+struct DigitalOutput {
+    std::vector<size_t> sources;
+    bool held = false;  // as fed
+};
+struct AxisOutput {
+    std::vector<size_t> sources;
+    float value = 0;   // as fed
+    bool fed = false;  // false until Input has been given a first value
+};
+struct ClickOutput {
+    size_t source;
+    bool down;  // the click fires when this turns true, not again at each Refresh while held
+};
+
 // Everything the Bindings functions share. heldKeys and pad describe the devices, digital and axes
-// what Input was last told; Refresh carries the first pair over to the second.
+// the outputs with what Input was last told; Refresh carries the first pair over to the second.
 struct State {
     std::vector<BindingAction> actions, defaults;
     // Built from the defaults, so remapping does not alter it. If an action feeding game key "c"
@@ -38,11 +54,12 @@
     std::map<std::string, float, std::less<>> pad;    // control values
     PadContext context = PadContext::Riding;
     float sensitivity = 1;
-    std::map<std::string, bool> digital;              // "k:c", "b:Jump" -> held as fed
-    std::map<std::string, float> axes;                // as fed
-    // Holds action ids, so that a click fires once when the action goes down and not again at each
-    // Refresh while it is held.
-    std::set<std::string> actionDown;                 // Click actions held
+    std::map<std::string, DigitalOutput> digital;     // by TargetKey: "k:c", "b:Jump"
+    std::map<std::string, AxisOutput> axes;           // by axis name
+    std::vector<ClickOutput> clickOutputs;            // in table order
+    // Set when Refresh may have something to feed although no device value changes: a new table,
+    // or a captured pad control that was stored without a Refresh.
+    bool pending = false;
     std::function<void(const std::string&)> click;
     bool capturing = false;
     Bindings::Capture capture;
@@ -71,67 +88,79 @@
     return std::any_of(a.keys.begin(), a.keys.end(), [](const std::string& k) { return S().heldKeys.count(k) > 0; });
 }
 
+bool Pressed(const BindingAction& a) { return KeyHeld(a) || PadValue(a) > kPadPressed; }
+
+// Lists the actions of a new table under the outputs they feed. Outputs of the old table stay,
+// without sources if no action names them any more, so that what Input was told is not forgotten.
+void BuildOutputs() {
+    State& s = S();
+    for (auto& [k, out] : s.digital) out.sources.clear();
+    for (auto& [name, out] : s.axes) out.sources.clear();
+    s.clickOutputs.clear();
+    for (size_t i = 0; i < s.actions.size(); ++i) {
+        const BindingTarget& t = s.actions[i].target;
+        switch (t.kind) {
+            case BindingTarget::Kind::Key:
+            case BindingTarget::Kind::Button:
+                s.digital[TargetKey(t)].sources.push_back(i);
+                break;
+            case BindingTarget::Kind::AxisPlus:
+            case BindingTarget::Kind::AxisMinus:
+                s.axes[t.name].sources.push_back(i);
+                break;
+            case BindingTarget::Kind::Click:
+                s.clickOutputs.push_back({i, false});
+                break;
+        }
+    }
+    s.pending = true;
+}
+
 // Feeds the game what the devices now hold, as changes only.
 void Refresh() {
     State& s = S();
-    std::map<std::string, bool> digital;
-    std::map<std::string, float> axes;
-    // Every target fed before starts as released. One that no action names any more, say after a
-    // new table, is thereby let go below.
-    for (auto& [k, v] : s.digital) digital[k] = false;
-    for (auto& [k, v] : s.axes) axes[k] = 0;
-    std::vector<std::string> clicks;
-    for (const BindingAction& a : s.actions) {
-        const float pad = PadValue(a);
-        const bool keys = KeyHeld(a);
-        switch (a.target.kind) {
-            case BindingTarget::Kind::Key:
-            case BindingTarget::Kind::Button:
-                // Actions with the same target are combined, so it stays down until the last of
-                // them is released.
-                digital[TargetKey(a.target)] |= keys || pad > kPadPressed;
-                break;
-            case BindingTarget::Kind::AxisPlus:
-            case BindingTarget::Kind::AxisMinus: {
-                // A held key counts as full deflection and wins over a partly pushed stick: key
-                // plus 0.4 gives 1, the stick alone 0.4.
-                const float v = std::max(keys ? 1.0f : 0.0f, pad);
-                // Opposite directions add up, so holding both keys gives 1 - 1 = 0.
-                axes[a.target.name] += a.target.kind == BindingTarget::Kind::AxisPlus ? v : -v;
-                break;
-            }
-            case BindingTarget::Kind::Click: {
-                const bool down = keys || pad > kPadPressed;
-                if (down && !s.actionDown.count(a.id)) clicks.push_back(a.target.name);
-                if (down)
-                    s.actionDown.insert(a.id);
-                else
-                    s.actionDown.erase(a.id);
-                break;
-            }
-        }
-    }
-    for (auto& [k, on] : digital) {
-        bool& was = s.digital[k];
-        if (on == was) continue;
-        was = on;
+    // Cleared first, because a click handler at the end may load a table and set it again.
+    s.pending = false;
+    for (auto& [k, out] : s.digital) {
+        // Actions with the same target are combined, so it stays down until the last of them is
+        // released.
+        const bool on = std::any_of(out.sources.begin(), out.sources.end(),
+                                    [&](size_t i) { return Pressed(s.actions[i]); });
+        if (on == out.held) continue;
+        out.held = on;
         const std::string name = k.substr(2);
         if (k[0] == 'k')
             on ? Input::PressKey(name) : Input::ReleaseKey(name);
         else
             on ? Input::PressButton(name) : Input::ReleaseButton(name);
     }
-    for (auto& [name, raw] : axes) {
+    for (auto& [name, out] : s.axes) {
+        float raw = 0;
+        for (size_t i : out.sources) {
+            const BindingAction& a = s.actions[i];
+            // A held key counts as full deflection and wins over a partly pushed stick: key plus
+            // 0.4 gives 1, the stick alone 0.4.
+            const float part = std::max(KeyHeld(a) ? 1.0f : 0.0f, PadValue(a));
+            // Opposite directions add up, so holding both keys gives 1 - 1 = 0.
+            raw += a.target.kind == BindingTarget::Kind::AxisPlus ? part : -part;
+        }
         // Sensitivity scales before the clamp: 0.6 at sensitivity 2 is 1.2 and is fed as 1, at 0.5
         // it is fed as 0.3. It applies to a key's full deflection too.
         float v = name == "Horizontal" ? raw * s.sensitivity : raw;
         v = std::clamp(v, -1.0f, 1.0f);
-        auto it = s.axes.find(name);
-        // The first value of an axis is fed even when it is 0, because there is no earlier entry
-        // to compare with.
-        if (it != s.axes.end() && it->second == v) continue;
-        s.axes[name] = v;
+        // The first value of an axis is fed even when it is 0, because Input has not been told
+        // any value before it.
+        if (out.fed && out.value == v) continue;
+        out.fed = true;
+        out.value = v;
         Input::SetAxis(name, v);
+    }
+    std::vector<std::string> clicks;
+    for (ClickOutput& c : s.clickOutputs) {
+        const BindingAction& a = s.actions[c.source];
+        const bool down = Pressed(a);
+        if (down && !c.down) clicks.push_back(a.target.name);
+        c.down = down;
     }
     // Runs last, once the new state is stored and fed. Without a handler the clicks of this pass
     // are dropped, not kept for later.
@@ -210,7 +239,7 @@
         text("en", a.labelEn, true);
         text("zh", a.labelZh, true);
         if (!kind.empty() && !ReadKind(kind, a.target.kind)) err(at + ".target", "unknown target \"" + kind + "\"");
-        // Ids must be unique: lookups, overrides and actionDown all identify an action by its id.
+        // Ids must be unique: lookups, overrides and captures all identify an action by its id.
         if (!a.id.empty() && !ids.insert(a.id).second) err(at + ".id", "\"" + a.id + "\" appears twice");
         for (const std::string* c : {&a.pad, &a.padFoot})
             if (!c->empty() && !IsPadControl(*c)) err(at, "unknown pad control \"" + *c + "\"");
@@ -240,6 +269,7 @@
     // Copied first, because the next line moves out away.
     s.defaults = out;
     s.actions = std::move(out);
+    BuildOutputs();
     s.managed.clear();
     for (auto& a : s.defaults)
         if (a.target.kind == BindingTarget::Kind::Key) s.managed.insert(a.target.name);
@@ -398,8 +428,9 @@
         Input::PressKey(key);
     }
     if (bound) {
-        s.heldKeys.insert(std::string(key));
-        Refresh();
+        // A repeated key-down finds the key held already and changes no output.
+        const bool added = s.heldKeys.insert(std::string(key)).second;
+        if (added || s.pending) Refresh();
     }
 }
 
@@ -414,11 +445,17 @@
 void Bindings::PadControl(std::string_view control, float value) {
     value = std::clamp(value, 0.0f, 1.0f);
     State& s = S();
+    const auto it = s.pad.find(control);
+    const float was = it == s.pad.end() ? 0.0f : it->second;
+    // A report that repeats the known value changes no output.
+    if (value == was && !s.pending) return;
     // Only a crossing of the threshold is offered to a capture: 0.3 to 0.7 is, 0.7 to 0.9 is not.
-    if (value > kPadPressed && s.pad[std::string(control)] <= kPadPressed && OfferPad(control)) {
+    if (value > kPadPressed && was <= kPadPressed && OfferPad(control)) {
         // Stored after OfferPad, since SetPad empties the pad map through ReleaseAll. Returning
-        // without Refresh keeps this report from triggering the action just bound.
+        // without Refresh keeps this report from triggering the action just bound; the next one
+        // counts even at the same value.
         s.pad[std::string(control)] = value;
+        s.pending = true;
         return;
     }
     s.pad[std::string(control)] = value;
